The power assertion tests only check that one inhibition was ended, and the mocked cookie providers give every inhibition the same cookie. A release that ends the wrong one of several would pass unnoticed, although a program may hold several assertions at once. Please cover assertions held together. With each session-bus provider, releasing one must end that inhibition only, and killing the provider must report just what is still held. Also cover two providers at once, where losing one leaves the other's inhibition alone. The existing checks must stay as strict as they are.

The weakness is in what the mocks hand out. For a cookie provider, startProvider() installs an Inhibit whose Python body is a constant assignment, so the gnome mock answers 42 to its first call, its second call and any later one. Two assertions held with that mock are therefore indistinguishable on the bus, and Uninhibit(42) could mean either of them.

The portal mock is limited in another way. Its Inhibit adds a request object at the single path in portalRequest and returns that path. A second Inhibit in the same process would ask for an object at a path that is already taken, which dbusmock probably refuses with an error. So the portal mock can serve only one inhibition per process.

The checking side has the same limit. released() compares the recorded release calls with exactly one call carrying the entry's cookie, or counts exactly one Close on that one request object. That is strict and right for a single inhibition, but it has no way to say which of several was ended, or that none has been ended yet.

This matters because DBusPowerAssertions is built to hold many assertions: it keeps a map from identifier to what the provider handed out, and PowerAssertions::create returns an identifier for each. A bug that released the newest cookie instead of the requested one, or that reported every assertion lost when a single provider left, is exactly what such a map invites. A test that tells inhibitions apart would catch it.

I want each mock to number its inhibitions from 1. The Inhibit body keeps a counter as an attribute of the mock object, read with getattr and a default of 0, so no separate setup call is needed. The counter lives in the Python process, so a provider that is killed and started again counts from 1 once more. That is convenient, because a check on the first inhibition of a fresh process then keeps its meaning.

The number then decides the answer. A cookie provider returns the entry's cookie plus the number minus 1, so the cookie in the table becomes the first of a run. The portal appends the number to the request path, creates that object with its Close method and returns the path. I turn portalRequest into a pattern with a %1 at the end, so that the C++ side and the Python side build the path from the same string. For the Python body I fill the place with %d and let Python format the counter into it.

I consider two alternatives. One is to let the test install a new Inhibit body with another constant between two creations, but then every test has to keep the mock in step with its own calls. The other is to return random cookies and read them back, but methodCalls() yields only the arguments of calls and not their replies. A plain sequence is predictable from the call order, so the expected value can be computed from a number alone.

released() then takes the list of numbers that must have ended, with {1} as its default. The call at the end of the existing power assertion test keeps its two arguments and asks the same question as before. For a cookie provider I build the full list of expected calls and compare it with what the mock recorded, so the argument count, the cookie's value and the absence of extra calls are still checked. An empty list means that no release call may have arrived.

For the portal I walk over as many requests as there were Inhibit calls and note each number once per Close its object saw. With the default {1}, this holds only if the first request saw exactly one Close and no other request saw any. If Inhibit was never called, the collected list is empty and does not equal {1}, so a missing inhibition cannot pass for a released one. Because the walk goes upwards, the numbers given for the portal have to be ascending, and the comment on released() should say so.

Take gnome with three assertions, of which the second is released. Today all three hold cookie 42, the mock records Uninhibit(42), and released() returns true whichever of the three was meant. With numbering they hold 42, 43 and 44, and the check for {2} requires the single call Uninhibit(43). If the code sent 42 or 44 instead, the check would keep failing until its timeout. For the portal, the same release must close the object whose path ends in lullwatch2, while those ending in lullwatch1 and lullwatch3 see no Close.

The first new test runs once for each entry in the provider table, with that provider alone on the session bus. It creates three assertions, requires distinct identifiers, and verifies that nothing has been ended yet. It releases the second and then the third, and checks the mock after each step. Starting in the middle is deliberate, because code that always picks the oldest or the latest would then be wrong at once. Finally it kills the provider and expects only the first identifier in the loss list. The screen saver is asked for NoDisplaySleep, while the other entries are asked for PreventUserIdleSystemSleep.

The second new test has GNOME and the screen saver running together. The display assertion should go to the screen saver and the idle one to GNOME, and one Inhibit call on each mock confirms that split before the screen saver is killed. After the screen saver is killed, only the display identifier may be lost, and GNOME must have seen no release. Releasing the lost identifier and then the idle one must leave GNOME with exactly one Uninhibit, for its first cookie.

Timing needs some care. Releases never wait for the provider, and losses are told from the event loop, so the checks that follow a release or a kill retry for up to ten seconds. Both tests raise the creation budget to thirty seconds, because the default of 250 ms could expire on a busy machine and make create() skip a mock that is merely slow. The "!" and "~" variants still fit: a refusal raises an error, and the late answer sleeps first and then counts as usual.

I leave logind out of the test with three assertions. released() checks nothing for it, because its inhibitor ends when a file descriptor closes rather than through a call that the mock records. A row for it would look like coverage of releases without being any. The comments that speak of one cookie, one request object or one ended inhibition also have to change, since they would otherwise describe the mocks wrongly.

@@ -4,9 +4,9 @@
  * power-management, screen-saver, portal and logind inhibitors; the power source against a fake
  * sysfs folder and then the UPower template; notifications against the notification-daemon
  * template. Short provider keys are expanded by provider() and installed on a bare mock object by
- * startProvider(). released() later checks that an inhibition was ended, where the provider lets
- * that be seen. Mocks hold references to the buses, so cleanup must drop them before the next init
- * replaces the buses.
+ * startProvider(), whose mocks number their inhibitions from 1. released() later checks which of
+ * them were ended, where the provider lets that be seen. Mocks hold references to the buses, so
+ * cleanup must drop them before the next init replaces the buses.
  */
 #include "platform/DBusPowerAssertions.h"
 #include "platform/FreedesktopNotificationCenter.h"
@@ -30,11 +30,11 @@
 
 // Every assertion passes this reason, and the expected Inhibit arguments are compared against it.
 const QString reason = u"Claude Code is working"_s;
-// The portal mock's Inhibit creates this object as its request and returns its path; a portal
-// inhibition counts as released when this object sees one Close call.
-const QString portalRequest = u"/org/freedesktop/portal/desktop/request/1_1/lullwatch"_s;
-
-// Key, name, object, interface, Inhibit's signature, the call that ends it and its cookie.
+// The portal mock's Inhibit creates a request object at this path, completed by the inhibition's
+// number, and returns the path; the inhibition counts as released when its object sees one Close.
+const QString portalRequest = u"/org/freedesktop/portal/desktop/request/1_1/lullwatch%1"_s;
+
+// Key, name, object, interface, Inhibit's signature, the call that ends it and its first cookie.
 const QStringList providers {
     u"gnome org.gnome.SessionManager /org/gnome/SessionManager org.gnome.SessionManager susu Uninhibit 42"_s,
     u"powerManagement org.freedesktop.PowerManagement /org/freedesktop/PowerManagement/Inhibit "
@@ -48,8 +48,8 @@
 {
     // Matches by prefix, so "gnome!" and "gnome~" find the gnome entry, and a key with no entry,
     // such as "logind", yields an empty list. Entries with a release call split into seven words
-    // (key, name, path, interface, signature, release method, cookie); the portal's entry splits
-    // into five.
+    // (key, name, path, interface, signature, release method, first cookie); the portal's entry
+    // splits into five.
     for (const QString &provider : providers)
         if (key.startsWith(provider.section(u' ', 0, 0)))
             return provider.split(u' ');
@@ -66,14 +66,25 @@
     return arguments;
 }
 
-// For cookie providers, true only after exactly one release call carrying the cookie, e.g.
-// Uninhibit(42) for "gnome". For the portal, true after exactly one Close on the request object.
-// For logind, nothing is checked here.
-bool released(const QString &key, const MockService &mock)
+// Whether exactly the inhibitions with these numbers, ascending, were ended, once each. For cookie
+// providers that takes one release call per number, carrying its cookie: for {1, 2} of "gnome",
+// Uninhibit(42) and then Uninhibit(43). For the portal it takes one Close on each of their request
+// objects and none on any other. For logind, nothing is checked here.
+bool released(const QString &key, const MockService &mock, const QList<uint> &numbers = {1})
 {
-    if (const QStringList found = provider(key); found.size() > 5)
-        return mock.methodCalls(found[5]) == Calls {{found[6].toUInt()}};
-    return key != "portal"_L1 || mock.methodCalls(u"Close"_s, portalRequest).size() == 1; // logind's: end to end
+    if (const QStringList found = provider(key); found.size() > 5) {
+        Calls expected;
+        for (const uint number : numbers)
+            expected << QVariantList {found[6].toUInt() + number - 1};
+        return mock.methodCalls(found[5]) == expected;
+    }
+    if (key != "portal"_L1)
+        return true; // logind's: end to end
+    QList<uint> closed;
+    const qsizetype given = mock.methodCalls(u"Inhibit"_s).size();
+    for (uint number = 1; number <= given; ++number)
+        closed << QList<uint>(mock.methodCalls(u"Close"_s, portalRequest.arg(number)).size(), number);
+    return closed == numbers;
 }
 
 } // namespace
@@ -102,16 +113,20 @@
 
     // Returns null if any step fails. logind comes from dbusmock's template on the system bus.
     // Every other provider is a bare session-bus object whose Inhibit returns the entry's cookie,
-    // or, for the portal, creates the request object with a Close method and returns its path.
+    // one higher at each call, or, for the portal, creates the next request object with a Close
+    // method and returns its path.
     MockService *startProvider(const QString &key)
     {
         if (key == "logind"_L1)
             return startMock(true, u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s, {u"-t"_s, key});
         const QStringList found = provider(key);
         MockService *mock = startMock(false, found[1], found[2], found.mid(1, 3));
-        QString inhibit = found.size() > 5 ? u"ret = "_s + found[6]
-                                           : u"self.AddObject('%1', 'org.freedesktop.portal.Request', {}, "
-                                             "[('Close', '', '', '')])\nret = '%1'"_s.arg(portalRequest);
+        // The count lives in the mock's process, so a restarted provider begins at 1 again.
+        QString inhibit = u"self.given = getattr(self, 'given', 0) + 1\n"_s;
+        inhibit += found.size() > 5 ? u"ret = %1 + self.given - 1"_s.arg(found[6])
+                                    : u"ret = '%1' % self.given\n"
+                                      "self.AddObject(ret, 'org.freedesktop.portal.Request', {}, "
+                                      "[('Close', '', '', '')])"_s.arg(portalRequest.arg(u"%d"_s));
         // A "!" key makes Inhibit raise a D-Bus error; a "~" key makes it sleep two seconds before
         // answering.
         if (key.endsWith(u'!'))
@@ -217,6 +232,64 @@
         for (const auto identifier : {*second, *second, *first})
             assertions.release(identifier);
         QTRY_VERIFY_WITH_TIMEOUT(released(chosen, *mocks[chosen]), 10000);
+    }
+
+    // Assertions held together with one provider end one at a time, each by its own cookie or
+    // request, and the provider's going loses only what is still held.
+    void severalHeld_data()
+    {
+        // Each session-bus provider, running alone; logind's releases are not seen here.
+        QTest::addColumn<QString>("key");
+        for (const QString &entry : providers)
+            QTest::newRow(qPrintable(entry.section(u' ', 0, 0))) << entry.section(u' ', 0, 0);
+    }
+    void severalHeld()
+    {
+        QFETCH(QString, key);
+        const Type type = key == "screenSaver"_L1 ? Type::NoDisplaySleep : Type::PreventUserIdleSystemSleep;
+        MockService *mock = startProvider(key);
+        QVERIFY(mock);
+        DBusPowerAssertions assertions(m_session->connection(), m_system->connection());
+        assertions.setCreationBudget(std::chrono::seconds(30));
+        QList<uint> lost, held;
+        assertions.setLossHandler([&lost](std::uint32_t identifier) { lost << identifier; });
+        for (int i = 0; i < 3; ++i) {
+            const auto identifier = assertions.create(type, reason.toStdString());
+            QVERIFY(identifier && !held.contains(*identifier));
+            held << *identifier;
+        }
+        QVERIFY(released(key, *mock, {}));
+        // The middle one goes first, so always ending the oldest or the latest would show.
+        assertions.release(held[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(released(key, *mock, {2}), 10000);
+        assertions.release(held[2]);
+        QTRY_VERIFY_WITH_TIMEOUT(released(key, *mock, {2, 3}), 10000);
+        QVERIFY(lost.isEmpty());
+        mock->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(lost, QList<uint> {held[0]}, 10000);
+    }
+
+    // A provider's going loses what it held and leaves another provider's inhibition alone.
+    void lossAmongTwoProviders()
+    {
+        MockService *gnome = startProvider(u"gnome"_s), *screenSaver = startProvider(u"screenSaver"_s);
+        QVERIFY(gnome && screenSaver);
+        DBusPowerAssertions assertions(m_session->connection(), m_system->connection());
+        assertions.setCreationBudget(std::chrono::seconds(30));
+        QList<uint> lost;
+        assertions.setLossHandler([&lost](std::uint32_t identifier) { lost << identifier; });
+        const auto display = assertions.create(Type::NoDisplaySleep, reason.toStdString());
+        const auto idle = assertions.create(Type::PreventUserIdleSystemSleep, reason.toStdString());
+        QVERIFY(display && idle);
+        QCOMPARE(screenSaver->methodCalls(u"Inhibit"_s).size(), 1);
+        QCOMPARE(gnome->methodCalls(u"Inhibit"_s).size(), 1);
+        screenSaver->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(lost, QList<uint> {*display}, 10000);
+        QVERIFY(released(u"gnome"_s, *gnome, {}));
+        for (const auto identifier : {*display, *idle})
+            assertions.release(identifier);
+        QTRY_VERIFY_WITH_TIMEOUT(released(u"gnome"_s, *gnome), 10000);
+        QCOMPARE(lost.size(), 1);
     }
 
     // UPower's display device while UPower runs, else the kernel's folder.
